When a file is refused as no mail because it is binary, the error always reads "neither text nor a header in front". That is true, but it does not help somebody who has picked the wrong file, and for text saved as UTF-16 it is misleading. Where the leading bytes of such a refused file identify a common format, the message should name it: a picture, PDF, archive, program, video, compound file like .msg, or UTF-16 or UTF-32 text with a byte order mark. Other refused input keeps today's wording. What is refused, and the error code, must stay the same.

The refusal in `whyNoMail` is one return statement with one fixed text. When `beginsWithHeader(front)` is false and `isBinary(front)` is true, the function returns `Errc::not_mail` with "not a mail message: neither text nor a header in front". By then the function already holds `front`, whose first bytes often say exactly what the file is. That information is dropped, and the person reading the error has to find it out with another tool.

Two cases make this more than cosmetic. The first is a message saved as a compound file, which is what .msg files are. It does hold a mail, so "not a mail message" looks like a fault in the library unless the text explains the format. The second is a mail saved by an editor as UTF-16. Its ASCII characters carry NUL bytes, NUL is in `kBinary`, and so the user is told that a file which looks like perfectly good text is not text.

The least intrusive solution is to leave the decision alone and change only the text that goes with it. I look the format up after both conditions have led to the refusal, so no input that passes today can start to fail. I could instead refuse a known signature up front, but a file that begins with `%PDF-` and holds only text in its front passes this check today, and turning it away would be a different change with a wider effect.

The lookup is a table, `kKinds`, with three fields per row: an offset, the bytes expected there, and the message. Most formats are recognised at offset 0. Two are not: a tar archive has "ustar" at offset 257, and MP4 files have "ftyp" at offset 4. Since `kFront` is 16384, both offsets lie well inside the part that is looked at. A chain of `starts_with` conditions would cover the rows at offset 0, but it would need special cases for these two.

Each row holds the complete message instead of only the name of the format. Assembling the sentence at run time would need a temporary `std::string`, and so an allocation that could fail in a function that today hands a literal to `Error`. `Error` takes a `std::string_view` and keeps its own copy, so literals are enough. The price is a repeated prefix in the table, which I accept because every message can then be found by searching for it.

The order of the rows matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The UTF-32 rows therefore stand first, and a comment says why. These marks contain NUL bytes, so a plain C string would end too early. I use the `sv` suffix, which keeps the full length, and include `<string_view>` for it directly.

The lookup has to work on `front` and not on `input`. `behindFront` removes a UTF-8 byte order mark and leading blanks, so offsets count from the first byte that matters. This is relevant because the parser puts a line break in front of an input that has no header, and probably does so before it asks `whyNoMail`. With `input`, a PNG file would then begin with CR LF and match nothing. No signature in the table begins with a blank, so the stripping cannot damage one.

Short input needs care, because `substr` throws when its start lies beyond the end of the view. `whatItIs` limits the offset to `front.size()`, which gives an empty view, and an empty view does not start with any of the signatures. A refused input of a single byte 01 therefore goes through all rows safely and ends at the general message.

Here is what two inputs give. A PNG file begins with 89 50 4E 47 0D 0A 1A 0A and goes on with NUL bytes. Today the result is `Errc::not_mail` with the general sentence; afterwards it is the same code with "not a mail message: a PNG picture". A file with the bytes FF FE 46 00 72 00 6F 00, which is "Fro" in UTF-16, gets the same general sentence today. Afterwards it reads "not a mail message: text in UTF-16; it has to be converted to UTF-8 first".

Some signatures are short, and "GIF8" or "RIFF" could begin ordinary text. That does no harm here, because the table is consulted only for input that is already refused as binary. The worst outcome is a wrong name in the message, never a wrongly refused mail. For the same reason I leave out formats whose marks are weak and whose names would help few people. Code that compares the full message for one of the named formats would notice the change; callers should be going by the code, which does not move.

Tests should pin down the code together with the message for a PNG, a compound file and a tar archive, the last because of its offset. They should check that FF FE 00 00 is reported as UTF-32 and FF FE followed by a letter as UTF-16, and that a signature behind a leading line break is still recognised. A very short binary input and an unknown binary one should keep the general sentence, and a text that begins with "GIF8" and contains no binary byte should still be accepted.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Judges an input by its front, before the engine makes a tree of whatever it is.  parse.cpp
-// asks.
+// asks.  Where the first bytes of what is refused tell the kind of file, the error names it.
 
 #include "face/message/no_mail.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "face/mailbox/separator.h"
 #include "foundation/bytes/ByteSet.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr ByteSet kSpace(" \t\r\n");
 // What no text holds, in whatever charset: ISO 2022 needs ESC, SO and SI, and old systems end a
 // text with SUB.
@@ -21,6 +24,40 @@
 
 // Limit: how far an input that begins with no header is looked at.
 constexpr size_t kFront = 16384;
+
+// A kind of file that is handed in by mistake, and the bytes that tell it.
+struct Kind {
+    size_t at;  // where the bytes stand, from the front
+    std::string_view bytes;
+    std::string_view message;
+};
+
+// Only words the refusal, never decides it: some of these bytes may begin a text as well.  The
+// first that fits counts, and the mark of UTF-32 begins with that of UTF-16.
+constexpr Kind kKinds[] = {
+    {0, "\xFF\xFE\0\0"sv,
+     "not a mail message: text in UTF-32; it has to be converted to UTF-8 first"sv},
+    {0, "\0\0\xFE\xFF"sv,
+     "not a mail message: text in UTF-32; it has to be converted to UTF-8 first"sv},
+    {0, "\xFF\xFE"sv,
+     "not a mail message: text in UTF-16; it has to be converted to UTF-8 first"sv},
+    {0, "\xFE\xFF"sv,
+     "not a mail message: text in UTF-16; it has to be converted to UTF-8 first"sv},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "not a mail message: a compound file, as .msg files are; a mail has to be saved as .eml"sv},
+    {0, "\x89PNG\r\n"sv, "not a mail message: a PNG picture"sv},
+    {0, "\xFF\xD8\xFF"sv, "not a mail message: a JPEG picture"sv},
+    {0, "GIF8"sv, "not a mail message: a GIF picture"sv},
+    {0, "%PDF-"sv, "not a mail message: a PDF document"sv},
+    {0, "PK\x03\x04"sv, "not a mail message: a ZIP archive or an office document"sv},
+    {0, "\x1F\x8B"sv, "not a mail message: a file packed with gzip"sv},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "not a mail message: a 7z archive"sv},
+    {257, "ustar"sv, "not a mail message: a tar archive"sv},
+    {0, "\x7F" "ELF"sv, "not a mail message: a program or library"sv},
+    {0, "MZ\x90"sv, "not a mail message: a program or library"sv},
+    {0, "RIFF"sv, "not a mail message: a RIFF file with sound, video or a picture"sv},
+    {4, "ftyp"sv, "not a mail message: an MP4 video or a file of that family"sv},
+};
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -59,6 +96,15 @@
     return false;
 }
 
+// What to say of a binary front without a header: the kind of file, if its bytes tell it.
+std::string_view whatItIs(std::string_view front) {
+    for (const Kind& kind : kKinds) {
+        const std::string_view there = front.substr(std::min(kind.at, front.size()));
+        if (there.starts_with(kind.bytes)) return kind.message;
+    }
+    return "not a mail message: neither text nor a header in front";
+}
+
 }  // namespace
 
 std::string_view behindFront(std::string_view input) {
@@ -89,7 +135,7 @@
     const std::string_view front = behindFront(input).substr(0, kFront);
     if (withoutBlanks(input).empty()) return Error(Errc::not_mail, "empty: no mail message");
     if (!beginsWithHeader(front) && isBinary(front))
-        return Error(Errc::not_mail, "not a mail message: neither text nor a header in front");
+        return Error(Errc::not_mail, whatItIs(front));
     if (holdsSeveralMessages(input))
         return Error(Errc::is_mbox, "an mbox of several messages, which Mbox reads");
     return std::nullopt;
